The scan history treats a read that fails as if it had found nothing. When the check for an already stored code fails, storing the scan can give the user a second row for the same code. When reading the history fails part of the way, the shortened list is returned as if it were complete. When the check for the table fails, the table is created on a guess. A failed read should be told apart from an empty result: the scan is refused, no list is returned, and no table is created. Successful reads keep their present results.

The root of the problem is what `fetch` can say. It answers true when a row is ready and false otherwise, so the end of the rows and an error in the middle of them look the same to the code that called it. Three places in this class draw a conclusion from that false, and in each of them the conclusion is only right when the read actually succeeded.

The most harmful place is `insertScanHistory`. It asks `scanHistoryForUser` for an existing row, and a null answer sends it on to the INSERT. But `scanHistoryForUser` also returns null when its prepare, a bind or the fetch fails. The rule of one row per user and text rests on this lookup and not on a constraint of the table, so nothing further down catches the mistake.

Take user 1 with the text "CODE-B" already stored in row 7, and suppose the lookup fails while writing still works. Today the null is read as "not stored", the INSERT passes null for the id, SQLite assigns a new one, and the method returns true with two rows for "CODE-B". This can happen without anything exotic: a damaged page in the middle of the table stops a scan of the rows, while a new row goes in at the end. Every later scan of the same code would then probably add one more row.

The history list has the same weakness in a milder form. The loop in `selectScanHistoryWithUserId` runs while `fetch` answers true, and afterwards only an empty list is turned into nothing. If the user has 3 rows and the third fetch fails, the method returns 2 records and looks successful. The sort probably makes SQLite read most of the data before it delivers the first row, so this is rarer than a failure at the start, but later steps can still fail, for example for lack of memory. The method is documented to give nothing when the query fails, so the short list breaks its own contract.

The constructor joins prepare, fetch and the count into a single `present` flag, so a failed query counts as a missing table and CREATE is tried. SQLite refuses that when the table exists, so the harm is small. Still, it is the same guess, and it changes the schema on the strength of a read that gave no answer.

The constructor's query also holds the way out. A COUNT without grouping always yields one row, even when it matches nothing. If `fetch` answers false on such a query, the read has failed, and there is no other explanation. `SELECT EXISTS(...)` has the same property. So I can tell failure from absence with the helper exactly as it is, by asking a question whose successful answer is always one row.

I put that into `singleNumber`, which takes whether the prepare and binds succeeded, fetches the one row, finalizes the statement and returns an optional number. An empty optional means failure, and 0 means a successful read that found nothing. Three small functions supply the queries: `tableCount`, `scanCount` and `storedScan`. Since `singleNumber` always finalizes, no statement stays current when the next one is prepared.

The more direct cure would be a `fetch` with three outcomes, but that changes the interface of the connection, which other data-access classes probably use too. A unique constraint on user and text is no better here: stored databases were made with the existing CREATE statement, so it would need a migration, and it would not help the list at all. Making `scanHistoryForUser` report failure would change its return type for its callers. It therefore keeps its behaviour, and I only state in a comment that its null has two meanings.

For the insert I use EXISTS and not COUNT on purpose. EXISTS can stop at the first matching row, as the present lookup does with its single fetch, so it does not read further through the table than today when the text is stored. With the row 7 example, a failed check now gives an empty optional and `insertScanHistory` returns false. Row 7 stays as it is, no new row appears, and the record keeps the id it came with.

When the check succeeds and answers 1, the method still calls `scanHistoryForUser` to learn the row's id, and then updates as before. That second read can fail too. Because the row is known to exist, a null there can only be a failed read, so it also returns false and does not fall through to the INSERT. The method now takes the connection before the check, which makes no difference to a caller: without a database it returns false either way.

For the list, I count the user's rows first and compare after the loop. With 3 counted and 2 read, the method returns nothing, where it returns 2 records today. With 3 counted and 3 read, it returns the same 3 records. I test for fewer rows than expected and not for inequality, because a larger number would not mean that anything was lost. The price is one more pass over the table for each list, which is acceptable for a history of one person's scans. The history screen will get nothing where it could have had part of the list, which is the answer it already has to handle for any other failed query.

In the constructor, only a successful count of 0 now leads to CREATE. If the count fails, the object leaves the schema alone. An object is taken with `dao()` for each use, and the constructor runs the check every time, so a passing failure is made good by the next object. A fresh database without the table still gives 0 and gets the table as before.

A test can provoke the insert case without damaging a file. It can use the connection to create `t_scan_history` with five columns in the right order but with the third one under another name. The lookup then fails to prepare, while the INSERT works by position, so two inserts of the same text leave two rows today. The test should expect false from both and an empty table. Next to it belong the ordinary cases: a new text is inserted, a repeated text rewrites its row and copies the id, and the full list comes back latest first. The list that breaks off halfway is harder to bring about through the real connection, so I would check that comparison mainly by reading it.

@@ -4,7 +4,9 @@
  * position, so the table's column order, the order of the INSERT values and currentRow must stay
  * in step. Goods pass through archivedText on the way in and unarchivedGoods on the way out. One
  * row per user and text is kept by insertScanHistory looking first, not by a constraint of the
- * table.
+ * table. fetch answers false both after the last row and on an error. Where the two must be told
+ * apart, a query that always has exactly one row (COUNT or EXISTS) runs first: when even that row
+ * is missing, the read has failed.
  */
 #include "goods/ScanHistoryDao.h"
 
@@ -49,19 +51,47 @@
     return record;
 }
 
+// Reads the one number of the current COUNT or EXISTS query and finalizes the statement; `ready` says
+// whether its prepare and binds succeeded. Nothing means that the read failed, while 0 means that it
+// succeeded and found no row.
+std::optional<int64_t> singleNumber(Sqlite3Helper& db, bool ready) {
+    std::optional<int64_t> number;
+    if (ready && db.fetch()) number = db.resultInt(0);
+    db.finalizeStmt();
+    return number;
+}
+
+// 1 when the database has the table, 0 when it lacks it.
+std::optional<int64_t> tableCount(Sqlite3Helper& db) {
+    const bool ready =
+        db.prepare("SELECT COUNT(1) FROM `sqlite_master` WHERE `type`='table' and `name`='t_scan_history';");
+    return singleNumber(db, ready);
+}
+
+// How many rows the user has.
+std::optional<int64_t> scanCount(Sqlite3Helper& db, int64_t userId) {
+    const bool ready =
+        db.prepare("SELECT COUNT(1) FROM `t_scan_history` WHERE `user_id`=?;") && db.bindInt(userId, 1);
+    return singleNumber(db, ready);
+}
+
+// 1 when the user has a row for exactly this text, else 0. EXISTS can stop at the first such row.
+std::optional<int64_t> storedScan(Sqlite3Helper& db, int64_t userId, const std::string& content) {
+    const bool ready =
+        db.prepare("SELECT EXISTS(SELECT 1 FROM `t_scan_history` WHERE `user_id`=? AND `content`=?);") &&
+        db.bindInt(userId, 1) && db.bindText(content, 2);
+    return singleNumber(db, ready);
+}
+
 }  // namespace
 
 ScanHistoryDao::ScanHistoryDao() {
     auto db = sqlite3Helper();
     if (!db) return;
-    // COUNT gives one row even when the table is missing, so the number in it decides. A failed
-    // query counts as missing too; the CREATE that follows is then refused by SQLite if the table
-    // does exist.
-    const bool present =
-        db->prepare("SELECT COUNT(1) FROM `sqlite_master` WHERE `type`='table' and `name`='t_scan_history';") &&
-        db->fetch() && db->resultInt(0) > 0;
-    db->finalizeStmt();
-    if (present) return;
+    // Only a count of 0 says that the table is missing. When the count itself fails, nothing is known
+    // about the table, so no CREATE is tried; the next object checks again.
+    const auto tables = tableCount(*db);
+    if (!tables || *tables > 0) return;
     db->prepare(kCreateTableStatement);
     db->execute();
     db->finalizeStmt();
@@ -70,6 +100,10 @@
 std::optional<ScanHistoryDao::Records> ScanHistoryDao::selectScanHistoryWithUserId(int64_t userId) {
     auto db = sqlite3Helper();
     if (!db) return std::nullopt;
+    // The loop below ends on an error just as it does after the last row, so the rows are counted
+    // first.
+    const auto expected = scanCount(*db, userId);
+    if (!expected || *expected == 0) return std::nullopt;
     Records records;
     // The date column is text, so the order compares characters. It equals time order while the
     // whole parts have equally many digits: "999.000000" would come before "1000.000000" here.
@@ -78,13 +112,17 @@
         while (db->fetch()) records.push_back(currentRow(*db));
     }
     db->finalizeStmt();
-    if (records.empty()) return std::nullopt;
+    // With 3 rows counted and 2 read, a step has failed. The short list would pass for the whole
+    // history, so it is not given out.
+    if (int64_t(records.size()) < *expected) return std::nullopt;
     return records;
 }
 
 std::shared_ptr<ScanHistoryEntity> ScanHistoryDao::scanHistoryForUser(int64_t userId, const std::string& content) {
     auto db = sqlite3Helper();
     if (!db) return nullptr;
+    // The record stays null after a failed read as well as when there is no such row; insertScanHistory,
+    // which must tell the two apart, asks storedScan first.
     std::shared_ptr<ScanHistoryEntity> record;
     if (db->prepare("SELECT * FROM `t_scan_history` WHERE `user_id`=? AND `content`=?;") && db->bindInt(userId, 1) &&
         db->bindText(content, 2) && db->fetch()) {
@@ -105,14 +143,21 @@
 
 bool ScanHistoryDao::insertScanHistory(const std::shared_ptr<ScanHistoryEntity>& record) {
     if (!record || record->content().empty()) return false;
-    // If row 7 already holds this text for the user, the record takes id 7, losing any id it had,
-    // and the UPDATE rewrites that row.
-    if (auto stored = scanHistoryForUser(record->userId(), record->content())) {
-        record->setHistoryId(stored->historyId());
+    auto db = sqlite3Helper();
+    if (!db) return false;
+    // A failed check does not prove that the text is new. An INSERT on that guess could give the user
+    // a second row for it, so the scan is refused.
+    const auto stored = storedScan(*db, record->userId(), record->content());
+    if (!stored) return false;
+    if (*stored > 0) {
+        // The row is known to exist, so a null here is a failed read too.
+        const auto row = scanHistoryForUser(record->userId(), record->content());
+        if (!row) return false;
+        // If row 7 already holds this text for the user, the record takes id 7, losing any id it had,
+        // and the UPDATE rewrites that row.
+        record->setHistoryId(row->historyId());
         return updateScanHistory(record);
     }
-    auto db = sqlite3Helper();
-    if (!db) return false;
     // The null lets SQLite assign history_id; the new id is not copied back into the record.
     const bool inserted = db->prepare("INSERT INTO `t_scan_history` VALUES (null, ?, ?, ?, ?);") &&
                           db->bindInt(record->userId(), 1) && db->bindText(record->content(), 2) &&
